Inserting, updating and deleting a record each work through the same steps by hand: find the entry positions in every key, write the record, then change the index. Each keeps those positions in its own form and does its own bookkeeping. Bring these steps into one shared place, so that the rule that a failed write leaves the index alone is kept once for all three operations. A delete should also take the key value it reads on from before the record is marked deleted on disk. Statuses, error codes, positions and the resulting key order must stay as they are.

The three operations all have the same shape. Each one clears `read_fault`, loops over the keys to find positions, returns the fault if there was one, writes the record with `writeRecordBytes`, and then loops over the keys again to change the orders. The safety of the index rests on that sequence: nothing in `d->keys` or `d->free` may change before the write has succeeded. Today the sequence is written out three times, so each copy has to be checked separately.

The copies also differ in how they remember what they found. `insertRecord` has a vector `to`, `deleteRecord` has a vector `at`, and `updateRecord` has a vector of `EntryMove` with a `changed` flag. These are really one idea. An insert puts an entry in, a delete takes one out, and an update does both in the keys whose value changed. `EntryMove` already has `from` and `to`, so it only lacks a way to say which half applies.

The bookkeeping around the orders is where a slip would cost most. An entry that goes in needs a stamp from `next_stamp`, and the stamp must then advance. A new record number must be accounted for before `holdKeyValues` stores values under it. A deleted number must join `free`, and `modified` must be set so that the close writes the index. At present each operation keeps its own subset of these rules, and nothing ties the subsets together.

There is also a fragile detail in `deleteRecord`. It calls `heldKeyValue` for the current key after `writeRecordBytes` has already put the deleted record on disk. That function reads the data file when the value is not held, and it treats a record marked deleted as damage to the index. In practice the preceding `locateEntry` calls have probably made the value held, so the call works today. It still relies on a side effect of the search, and taking the value before the write removes that dependence.

I therefore describe an operation as data and give the two phases to two functions. `RecordChange` holds the record number, the bytes to write, whether the record has entries now, whether it has entries afterwards, and one `EntryMove` per key. `PlanMoves` fills in the moves and touches no order. `CommitChange` does the write and, only if that succeeds, everything that follows from it in the index.

The two flags `live_before` and `live_after` decide everything else. An insert is false then true, an update is true and true, and a delete is true then false. I prefer them to an enum of three operations because each step asks only one of the two questions: locating an old entry depends on the first, and building a new key value depends on the second. The pair false and false means nothing, and none of the operations builds it.

A smaller step would be to share only the code that builds a key value and searches for its place. That would shorten the first loops, but it would leave the write and the index changes in three copies, and those are the part that needs protecting. Folding the operations into one function would go too far the other way. They differ in their early returns, in the buffers they set and in the status they give, so those parts stay where they are.

An update shows that the arithmetic carries over. Take one key with record 0 holding "A", record 1 "B" and record 2 "C", and change record 0 to "D". The present lines find `from` 0, `upperBoundValue` gives 3, and because 3 is above 0 `to` becomes 2. Erasing at 0 and inserting at 2 gives the records 1, 2, 0. `PlanMoves` arrives at the same 0 and 2 with `leaves` and `enters` both true, and `CommitChange` erases before it inserts.

The decrement must apply only when an old entry goes out first. For an insert, `from` is merely its default of 0, so an unconditional comparison would shift almost every new entry one place too early. Inserting "C" into the original three records gives an upper bound of 3, and 3 is the right place. The new condition tests `move.leaves` as well, so the insert keeps 3, exactly as `to[k - 1]` does now.

A delete of record 1 from the same three gives `at[0]` equal to 1 today. The order loses that position, 1 joins `free`, and `d->position` becomes 1. In the new form the move has `leaves` true and `from` 1, `enters` stays false, and no stamp is used. `d->position` then comes from `from` of the current key's move, which is again 1.

Error results need care because callers pass them on; the relation code, for instance, hands back whatever these functions return. A failed `locateEntry` still returns at once, ahead of the check of `read_fault`, and a read fault is still returned only after the loop over the keys. `PlanMoves` ends with `return d.read_fault`, which is zero when the search was clean. A failed write still returns before any order, stamp, held value or free number changes.

An update that changes no key value must still write the record and hold its values, while leaving `modified` as it was. `PlanMoves` skips such a key with both flags false, and `CommitChange` sets `modified` only for a key where an entry leaves or enters. For inserts and deletes every key has a move, and a file has at least one key, so `modified` is always set there as it is now. `next_stamp` advances for inserts and updates and stays put for deletes.

The order of steps inside `CommitChange` matters in two places. `TakeRecordNumber` runs before `holdKeyValues`, since a number past the end has no room for its values until the arrays have grown. `keyStamps` runs before the erase and the insert in each key, because it may have to give the existing entries stamps from their present positions. Both follow the sequence the operations use today.

Tests should go through the public operations, since the helpers are internal to this file. I want a file with two keys where an update changes only one of them, with the walk order of both checked afterwards, and moves both toward the front and toward the back. Repeated values should show that a new entry goes after its equals. A delete followed by an insert should reuse the freed number, and a delete with `kDeleteReadNext` should read on as before. Where a write can be made to fail, the key order should be the same afterwards for all three operations.

@@ -18,14 +18,30 @@
 constexpr char kLineField[] = "N_LINE";
 constexpr uint16_t kNoField = 65535;
 
-// Where one key's entry of a record goes.
+// What an operation does to the record's entry in one key: takes it out, puts
+// one in, or both when the key's value changes.
 struct EntryMove {
-  bool changed = false;
+  bool leaves = false;
+  bool enters = false;
   uint32_t from = 0;  // the entry's position now
   uint32_t to = 0;    // its position once the entry is out of the order
 };
 
-void AddRecordNumber(DataFile& d) {
+// What one operation does to a record and its entries.
+struct RecordChange {
+  uint32_t record = kNoRecord;
+  const char* bytes = nullptr;   // the record as it is to be written
+  bool live_before = false;      // it has entries now
+  bool live_after = false;       // it has entries once written
+  std::vector<EntryMove> moves;  // one per key, found by PlanMoves
+};
+
+// Puts a new record's number in use: the last freed one, or one at the end.
+void TakeRecordNumber(DataFile& d, uint32_t record) {
+  if (record != d.records) {
+    d.free.pop_back();
+    return;
+  }
   d.records++;
   for (KeyIndex& key : d.keys) {
     key.values.resize(key.values.size() + key.length);
@@ -68,6 +84,59 @@
   return indexDamage(d, "the free list names the live record " + std::to_string(record));
 }
 
+// Finds the move of the record's entry in every key; no order changes. The
+// error of an entry not found, or of a key value that could not be read.
+Code PlanMoves(DataFile& d, RecordChange& change) {
+  change.moves.assign(d.keys.size(), EntryMove());
+  std::vector<char> value;
+  d.read_fault = 0;
+  for (uint16_t k = 1; k <= d.keys.size(); k++) {
+    const KeyIndex& key = d.keys[k - 1];
+    EntryMove& move = change.moves[k - 1];
+    if (change.live_after) {
+      value.resize(key.length);
+      buildKeyValue(key, change.bytes, value.data());
+      if (change.live_before &&
+          std::memcmp(heldKeyValue(d, k, change.record), value.data(), key.length) == 0) {
+        continue;
+      }
+    }
+    if (change.live_before) {
+      if (Code missing = locateEntry(d, k, change.record, &move.from)) return missing;
+      move.leaves = true;
+    }
+    if (change.live_after) {
+      move.to = upperBoundValue(d, k, value.data());
+      if (move.leaves && move.to > move.from) move.to--;
+      move.enters = true;
+    }
+  }
+  return d.read_fault;
+}
+
+// Writes the record and, only when that succeeded, changes the index as
+// PlanMoves found.
+Code CommitChange(DataFile& d, const RecordChange& change) {
+  if (Code failed = writeRecordBytes(d, change.record, change.bytes)) return failed;
+  if (!change.live_before) TakeRecordNumber(d, change.record);
+  if (change.live_after) holdKeyValues(d, change.record, change.bytes);
+  for (uint16_t k = 1; k <= d.keys.size(); k++) {
+    const EntryMove& move = change.moves[k - 1];
+    // Stamps come first: a key without any gets them from its present order.
+    if (move.enters) keyStamps(d, k)[change.record] = d.next_stamp;
+    KeyOrder& order = d.keys[k - 1].order;
+    if (move.leaves) orderErase(order, move.from);
+    if (move.enters) orderInsert(order, move.to, change.record);
+    if (move.leaves || move.enters) d.modified = true;
+  }
+  if (change.live_after) {
+    d.next_stamp++;
+  } else {
+    d.free.push_back(change.record);
+  }
+  return err::Ok;
+}
+
 Code NoCurrentRecord(DataFile& d) {
   d.status = filestatus::kEndOfFile;
   return d.status;
@@ -87,32 +156,15 @@
   if (record != d->records) {
     if (Code damaged = CheckFreeRecord(*d, record)) return damaged;
   }
-  std::vector<uint32_t> to(d->keys.size());
-  std::vector<char> value;
-  d->read_fault = 0;
-  for (uint16_t k = 1; k <= d->keys.size(); k++) {
-    const KeyIndex& key = d->keys[k - 1];
-    value.resize(key.length);
-    buildKeyValue(key, working.ptr, value.data());
-    to[k - 1] = upperBoundValue(*d, k, value.data());
-  }
-  if (d->read_fault) return d->read_fault;
-  if (Code failed = writeRecordBytes(*d, record, working.ptr)) return failed;
-  if (record == d->records) {
-    AddRecordNumber(*d);
-  } else {
-    d->free.pop_back();
-  }
-  holdKeyValues(*d, record, working.ptr);
-  for (size_t k = 0; k < d->keys.size(); k++) {
-    keyStamps(*d, static_cast<uint16_t>(k + 1))[record] = d->next_stamp;
-    orderInsert(d->keys[k].order, to[k], record);
-  }
-  d->next_stamp++;
-  d->modified = true;
+  RecordChange change;
+  change.record = record;
+  change.bytes = working.ptr;
+  change.live_after = true;
+  if (Code bad = PlanMoves(*d, change)) return bad;
+  if (Code failed = CommitChange(*d, change)) return failed;
   copyBuffer(file, 1);
   d->current = record;
-  d->position = to[d->current_key - 1];
+  d->position = change.moves[d->current_key - 1].to;
   d->status = RepeatStatus(file, *d, record, d->position);
   return d->status;
 }
@@ -126,32 +178,13 @@
   const TextSlice working = recordBuffer(file, buffer::kWorking);
   if (Code bad = SliceStatus(working)) return bad;
   const uint32_t record = d->current;
-  std::vector<EntryMove> moves(d->keys.size());
-  std::vector<char> value;
-  d->read_fault = 0;
-  for (uint16_t k = 1; k <= d->keys.size(); k++) {
-    const KeyIndex& key = d->keys[k - 1];
-    value.resize(key.length);
-    buildKeyValue(key, working.ptr, value.data());
-    if (std::memcmp(heldKeyValue(*d, k, record), value.data(), key.length) == 0) continue;
-    EntryMove& move = moves[k - 1];
-    move.changed = true;
-    if (Code missing = locateEntry(*d, k, record, &move.from)) return missing;
-    move.to = upperBoundValue(*d, k, value.data());
-    if (move.to > move.from) move.to--;
-  }
-  if (d->read_fault) return d->read_fault;
-  if (Code failed = writeRecordBytes(*d, record, working.ptr)) return failed;
-  holdKeyValues(*d, record, working.ptr);
-  for (size_t k = 0; k < d->keys.size(); k++) {
-    if (!moves[k].changed) continue;
-    keyStamps(*d, static_cast<uint16_t>(k + 1))[record] = d->next_stamp;
-    KeyIndex& key = d->keys[k];
-    orderErase(key.order, moves[k].from);
-    orderInsert(key.order, moves[k].to, record);
-    d->modified = true;
-  }
-  d->next_stamp++;
+  RecordChange change;
+  change.record = record;
+  change.bytes = working.ptr;
+  change.live_before = true;
+  change.live_after = true;
+  if (Code bad = PlanMoves(*d, change)) return bad;
+  if (Code failed = CommitChange(*d, change)) return failed;
   copyBuffer(file, 1);
   d->position = currentPosition(*d, d->position);
   d->status = filestatus::kFound;
@@ -166,24 +199,21 @@
   const TextSlice working = recordBuffer(file, buffer::kWorking);
   if (Code bad = SliceStatus(working)) return bad;
   const uint32_t record = d->current;
-  std::vector<uint32_t> at(d->keys.size());
-  d->read_fault = 0;
-  for (uint16_t k = 1; k <= d->keys.size(); k++) {
-    if (Code missing = locateEntry(*d, k, record, &at[k - 1])) return missing;
-  }
-  if (d->read_fault) return d->read_fault;
+  RecordChange change;
+  change.record = record;
+  change.live_before = true;
+  if (Code bad = PlanMoves(*d, change)) return bad;
   std::vector<char> deleted(working.ptr, working.ptr + working.len);
   deleted[0] = kDeletedRecordMark;
-  if (Code failed = writeRecordBytes(*d, record, deleted.data())) return failed;
+  change.bytes = deleted.data();
+  // The value to read on from, taken while the record is not yet marked deleted.
   const KeyIndex& current = currentKey(*d);
   const char* held = heldKeyValue(*d, d->current_key, record);
   const std::vector<char> followed(held, held + current.length);
-  for (size_t k = 0; k < d->keys.size(); k++) orderErase(d->keys[k].order, at[k]);
-  d->free.push_back(record);
-  d->modified = true;
+  if (Code failed = CommitChange(*d, change)) return failed;
   setBuffer(file, buffer::kWorking, MakeText(deleted.data(), d->record_length));
   d->current = kNoRecord;
-  d->position = at[d->current_key - 1];
+  d->position = change.moves[d->current_key - 1].from;
   d->status = filestatus::kFound;
   if (!(flags & kDeleteReadNext)) return d->status;
   return native::readByKey(file, kCurrentKeyNumber,
